The style effect checks in the StylesAndVersions test share one count variable from start to end. Some of them prove that the getter writes the count only because an earlier call happened to leave a 1 there. One check even needs a comma expression to refresh the value. Reordering or dropping a step could quietly turn a "no effects" check into one that passes on a stale 0. Please make each effect check in that test stand on its own, so that an unwritten count fails wherever the check is placed. Everything checked today must still be checked.

StylesAndVersions reads style effects at five moments: after the second markup for "title", after a refused markup for "bad", again for "title" right after that, after a ready record clears the effects, and after "shaky" receives two given effects. Every one of these reads passes the address of the same local `count`, which starts at 0 and lives for the rest of the test. The getter has two results, a pointer and a count, and the test handles the second one through state that outlives each question.

The trouble is in the two reads that expect nothing. For "bad", the test expects a null pointer and a count of 0, and its comment explains that `count` still holds 1 from the earlier call, so the 0 proves a write. That argument is correct, but it rests on a call made well before, with other checks in between. If the first read went away, or a read that yields 0 came in between, the same two lines would still pass and would no longer show that the getter writes anything for an unknown style.

The read after the clearing `SetStyle` has the same dependency without saying so. By then the "bad" read has set `count` to 0, and only the comma expression puts it back to 1. That expression looks like nothing more than a check that "title" keeps its single effect, yet it also primes the variable for the later check. Someone tidying the comma away into a separate variable would weaken the later check without any sign of it.

I want each read to carry its own starting value. A small helper, `Effects`, takes the collection and a style name, calls `GetStyleEffects` and returns the pointer and the count together in an `EffectList`. The count starts at 0xFFFFFFFF, a value that no style in these tests can reach. This is the same reasoning that `SetFromMarkup` already applies to its error offset, where the comment says that an unwritten offset must not pass for a reported 0. Taking the name instead of the hash also matches that helper, and it spares the call sites a `qeHashString64`.

Take the "bad" read as an example. At present `count` is 1 on entry, the getter returns null and writes 0, and both expectations hold. If the getter stopped writing the count for unknown styles, `count` would stay 1 and the check would fail, but only thanks to that leftover 1. With the helper, the count goes in as 0xFFFFFFFF and comes back as 0 today. A getter that left it alone would give 4294967295 against the expected 0, whatever ran before.

The comma case shows the gain in readability. Today the expression calls the getter, discards the returned pointer and yields `count`, and it needs a comment about the order of evaluation to be understood. Reading `Effects(collection, "title").m_Count` gives the same 1 from a fresh call and says directly what is compared. The value still comes from the collection after the refused markups, so the check that they leave the existing effects alone is as strict as before.

I considered returning a `std::vector` of effects, as `Fonts` does for the font handles. That would read well for the count and the contents, but it would lose two things this test looks at. The null pointer for a style without effects would turn into an empty vector, and the comparison of addresses with `given` would always succeed, because a vector has storage of its own. A pair of pointer and count keeps exactly what the getter returns.

Another option is simply to reset `count` before each call. That fixes the dependency but adds a line to every read and leaves it to the next author to remember the reset. A helper that asserts everything itself would also be possible, but the five reads want different things: a wave with its amplitude, no effects, a bare count, and a byte comparison. Keeping the expectations in the test leaves failures pointing at the line that states them.

The `ASSERT_EQ` on the count has to stay in front of the element accesses for the wave and for "shaky", since indexing a null or shorter array would crash the test instead of failing it. With an unwritten count the assertion now stops on the large value before any element is read. For "shaky" the `memcmp` still spans both elements of `given`, and the address comparison still uses the pointer the getter returned. The struct holds only a borrowed pointer, so each list is used right after it is read, before the style changes again.

Nothing outside this test needs to follow. The version expectations around these reads do not move, because reading effects is probably free of side effects on the version, and the number of reads stays at five anyway. The comments that explain the leftover 1 and the comma operator would no longer be true, so they give way to ones that describe what the checks are about: a refused markup leaves no effects under its name and does not touch those of "title".

@@ -30,6 +30,23 @@
         for (uint32_t i = 0; i < qeFont::GetFontCount(collection); ++i)
             fonts.push_back(qeFont::GetFont(collection, i));
         return fonts;
+    }
+
+    // Both results of GetStyleEffects. The pointer is the one the getter returned, not a copy of
+    // the effects, so that a test can check it for null and compare addresses.
+    struct EffectList
+    {
+        const qeFont::StyleEffect* m_Effects;
+        uint32_t                   m_Count;
+    };
+
+    EffectList Effects(qeFont::FontCollection* collection, const char* name)
+    {
+        // No style in these tests has this many effects, so a call that left the count unwritten
+        // would not pass for one that reported 0.
+        EffectList list = {nullptr, 0xFFFFFFFFu};
+        list.m_Effects = qeFont::GetStyleEffects(collection, qeHashString64(name), &list.m_Count);
+        return list;
     }
 
     bool SetFromMarkup(qeFont::FontCollection* collection, const char* name, const char* markup,
@@ -119,11 +136,10 @@
     // GetStyleEffects.
     EXPECT_EQ((uint32_t)(qeFont::STYLE_FLAG_FACE_COLOR | qeFont::STYLE_FLAG_OUTLINE_COLOR | qeFont::STYLE_FLAG_OUTLINE_WIDTH),
               style->m_Flags);   // the second markup replaced the first, size included
-    uint32_t count = 0;
-    const qeFont::StyleEffect* effects = qeFont::GetStyleEffects(collection, title, &count);
-    ASSERT_EQ(1u, count);
-    EXPECT_EQ(qeFont::STYLE_EFFECT_WAVE, effects[0].m_Type);
-    EXPECT_EQ(2.0f, effects[0].m_Wave.m_Amplitude);
+    EffectList effects = Effects(collection, "title");
+    ASSERT_EQ(1u, effects.m_Count);
+    EXPECT_EQ(qeFont::STYLE_EFFECT_WAVE, effects.m_Effects[0].m_Type);
+    EXPECT_EQ(2.0f, effects.m_Effects[0].m_Wave.m_Amplitude);
 
     // A markup error leaves everything as it was and creates nothing.
     uint32_t offset = 0;
@@ -135,13 +151,13 @@
     EXPECT_FALSE(SetFromMarkup(collection, "title", "<Color=#ff0000>"));
     EXPECT_EQ(2u, qeFont::GetStyleVersion(collection));
     EXPECT_EQ(nullptr, qeFont::GetStyle(collection, qeHashString64("bad")));
-    // The count still holds 1 from the earlier call, so the 0 checked next shows that the getter
-    // writes it for an unknown style too.
-    EXPECT_EQ(nullptr, qeFont::GetStyleEffects(collection, qeHashString64("bad"), &count));
-    EXPECT_EQ(0u, count);
+    // The getter writes the count for an unknown style too.
+    effects = Effects(collection, "bad");
+    EXPECT_EQ(nullptr, effects.m_Effects);
+    EXPECT_EQ(0u, effects.m_Count);
+    // The refused markup for title left its colour and its wave in place.
     EXPECT_EQ(0.0f, qeFont::GetStyle(collection, title)->m_FaceColor[0]);
-    // The comma operator makes the call first and then yields the count it has just written.
-    EXPECT_EQ(1u, (qeFont::GetStyleEffects(collection, title, &count), count));
+    EXPECT_EQ(1u, Effects(collection, "title").m_Count);
 
     // Ready records; an effect array exactly as given.
     qeFont::StyleDescription description;
@@ -153,8 +169,9 @@
     qeFont::SetStyle(collection, title, &description, nullptr, 0);
     EXPECT_EQ(3u, qeFont::GetStyleVersion(collection));
     EXPECT_EQ(20.0f, qeFont::GetStyle(collection, title)->m_FontSize);
-    EXPECT_EQ(nullptr, qeFont::GetStyleEffects(collection, title, &count));
-    EXPECT_EQ(0u, count);
+    effects = Effects(collection, "title");
+    EXPECT_EQ(nullptr, effects.m_Effects);
+    EXPECT_EQ(0u, effects.m_Count);
     qeFont::StyleEffect given[2];
     // This clears padding and unset members as well, which the byte comparison below depends on.
     memset(given, 0, sizeof(given));
@@ -165,12 +182,12 @@
     // noticed.
     given[1].m_Gradient.m_Colors[3][0] = 1.0f;
     qeFont::SetStyle(collection, qeHashString64("shaky"), &description, given, 2);
-    effects = qeFont::GetStyleEffects(collection, qeHashString64("shaky"), &count);
-    ASSERT_EQ(2u, count);
+    effects = Effects(collection, "shaky");
+    ASSERT_EQ(2u, effects.m_Count);
     // A different address with equal bytes: the collection holds its own copy, and the caller's
     // array need not outlive the call.
-    EXPECT_NE(given, effects);
-    EXPECT_EQ(0, memcmp(given, effects, sizeof(given)));
+    EXPECT_NE(given, effects.m_Effects);
+    EXPECT_EQ(0, memcmp(given, effects.m_Effects, sizeof(given)));
     // Two markups and two records make 4; the two refused markups did not count.
     EXPECT_EQ(4u, qeFont::GetStyleVersion(collection));
     qeFont::DeleteFontCollection(collection);
